The install estimate in the status line is far too long when the drive reports no progress for a while before it starts moving. The whole idle wait counts as installing time, so the seconds left are inflated for the rest of the install. The same happens when the drive's value falls back behind the first one it reported. The estimate should reflect how fast the drive really installs: at most five seconds of an idle start may count, and a fall behind the starting point should begin the measurement again. The wording and the percentage must stay as they are.

The estimate in `UpdateStatus::install` is a plain proportion. The first report with a time fills `installStart_` with that time and with `done`, the part installed so far. Each later report computes the elapsed time since then, multiplies it by what is left and divides it by the progress made since the start. That is sound only if the drive moves at a steady pace from the first report on.

Nothing in the arithmetic separates waiting from installing. Once `installStart_` is set, `install` does not touch it again, so a drive that answers 65536 for half a minute before its value starts to drop carries that half minute in `elapsed`. While `done` equals `startDone` no estimate is shown, so the wait does no visible harm yet. The harm comes with the first progress, when the idle time is scaled up along with the working time.

Take reports of 65536 from time 0 up to 30000 ms, and then 49152 at 40000 ms, which is 25 % done. Today the calculation is 40000 × 49152 / 16384, so the line says about 120 s left. The drive did that quarter in roughly 10 s, so about 30 s would be right. If the starting point trails the last idle report by 5000 ms, it sits at 25000 ms, the elapsed time is 15000 ms and the line says about 45 s left.

The obvious alternative is to move the starting point all the way to the latest idle report. I don't want that, because a drive may report its progress in coarse steps. A jump of several percent seen one poll after the last idle report would then look like enormous speed, and the estimate would start far too low. Letting the start trail by up to five seconds keeps steps shorter than that measured as they are now, and still throws away a long wait. The remaining error is bounded: at most 5000 ms of idleness enters `elapsed`. Five seconds is a judgement, not a measured figure, so it deserves a named constant beside `kEstimateAfterMs`.

The second weakness has the same root. If a later value is behind the first one, `done` is smaller than `startDone`, and the estimate disappears until the drive passes the old mark. After that the divisor counts only the progress beyond the mark, while `elapsed` covers everything. With 32768 at 0 ms, 65536 at 2000 ms and 16384 at 32000 ms, the present code gives 32000 × 16384 / 16384, about 32 s left. Starting again at the 2000 ms report gives 30000 × 16384 / 49152, about 10 s left. Only a fall behind the starting point is detected this way; a smaller dip leaves the start alone, which is acceptable because the proportion is then still taken over a consistent span.

Both rules answer one question: from which point should the speed be measured? I therefore put them in one small function that takes the point so far, the time and `done`, and returns the point to use. With the division in a second function that returns an empty optional while no guess is possible, `install` is left with choosing the text. `installStart_` keeps its type, a pair of time and progress, so the class needs no new state. Its comment in the header speaks of the first install report, which becomes a little loose and is worth rewording when that header is next touched.

Several edges must hold. A negative `nowMs` means the caller has no time, and such a call must neither set nor move the starting point. The trailing start must never go earlier than the recorded one, so I take the later of the two times; during the first five seconds of idleness nothing changes. The division stays safe because the progress since the start must be positive first, and the one-second minimum before any estimate stays as well.

The ordinary case must come out exactly as before. One report of 65536 at 0 followed directly by 32768 at 10000 ms has no idle report in between, so the start stays at 0 and the line still says about 10 s left. The test that calls `install(65536, 0)` and then checks a single further report therefore keeps its results. Neither message id nor the percentage changes, so translations need no attention.

New tests should pin down the two sequences above with their 45 s and 10 s, since both need three or more reports in a row. An idle stretch shorter than five seconds should also be covered, to show that it still counts in full. A last case could make a call with time -1 between two timed reports and check that the estimate is unaffected.

@@ -4,12 +4,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kScale = kInstallProgressScale;
 // Too early to tell: a guess from less than this would jump around.
 constexpr std::int64_t kEstimateAfterMs = 1000;
+// How much of a wait before the first progress counts as installing. Not none of it: a drive
+// that reports in coarse steps would seem far too fast right after a step.
+constexpr std::int64_t kIdleCountedMs = 5000;
+
+// A moment of the install: when, and how far the drive was then.
+using InstallPoint = std::pair<std::int64_t, std::int32_t>;
+
+// The point to measure the install's speed from, given the one used so far and a new report.
+InstallPoint measureFrom(const std::optional<InstallPoint>& start, std::int64_t nowMs, std::int32_t done) {
+    if (!start || done < start->second) {
+        return {nowMs, done};  // the first report, or the drive fell back behind it
+    }
+    if (done == start->second) {
+        return {std::max(start->first, nowMs - kIdleCountedMs), done};
+    }
+    return *start;
+}
+
+// The time left at the speed since `start`; empty while that is no more than a guess.
+std::optional<std::int64_t> timeLeftMs(const InstallPoint& start, std::int64_t nowMs, std::int32_t done) {
+    const auto [startMs, startDone] = start;
+    const std::int64_t elapsed = nowMs - startMs;
+    if (elapsed < kEstimateAfterMs || done <= startDone) {
+        return std::nullopt;
+    }
+    return elapsed * (kScale - done) / (done - startDone);
+}
 
 }  // namespace
 
@@ -58,16 +88,11 @@
 QString UpdateStatus::install(std::int32_t v, std::int64_t nowMs) {
     const int pct = installPercent(v);
     const std::int32_t done = kScale - std::clamp<std::int32_t>(v, 0, kScale);
-    if (nowMs >= 0 && !installStart_) {
-        installStart_.emplace(nowMs, done);
-    }
-    if (installStart_ && nowMs >= 0) {
-        const auto [startMs, startDone] = *installStart_;
-        const std::int64_t elapsed = nowMs - startMs;
-        if (elapsed >= kEstimateAfterMs && done > startDone) {
-            const std::int64_t leftMs = elapsed * (kScale - done) / (done - startDone);
+    if (nowMs >= 0) {
+        installStart_ = measureFrom(installStart_, nowMs, done);
+        if (const auto leftMs = timeLeftMs(*installStart_, nowMs, done)) {
             //% "Installing: %1 % (about %2 s left)"
-            return qtTrId("STATUS_INSTALLING_LEFT").arg(pct).arg((leftMs + 999) / 1000);
+            return qtTrId("STATUS_INSTALLING_LEFT").arg(pct).arg((*leftMs + 999) / 1000);
         }
     }
     //% "Installing: %1 %"
